Let a root random map module allocate, resize or free its work grids after its children exist. Today children only copy the parent's grid pointers when they are made, so a root that allocates later leaves them with null or outdated grids, and stages have to be built in a fixed order. Modules that share the grids should follow the change; a child with its own grids should keep them.

The four pointers `work_grid`, `work_grid_rows`, `cell_grid` and `cell_grid_rows` are plain copies in each module. `allocate_work_grids` and `free_work_grids` set them only on the module they are called on, and a child takes its copy when it is made. The comment at the top states the resulting rule: the root needs its grids before its first child. That rule is awkward, because the benchmark already calls `set_map` and then `allocate_work_grids` on a module, which is the natural way to move a module to a map of another size.

Take a root made without grids that gets one child and then allocates for a 10 x 10 map. At present the root's `cell_grid` points at 100 cells while the child's is still null. With the change, both hold the same pointer. Now take a root that goes from 20 x 20 to 40 x 40 with a child in place. The root gets 1600 cells, but the child keeps the pointers it copied for the 400-cell grid. With the change, the child ends up with the root's new pointers.

I want one file-local helper, `share_grids`, which walks down `children()` and copies the four pointers. It needs only public members, so the class declaration stays as it is. Having `work` and `cell` look up the parent on each access would also work, but those accessors belong to the class declaration and are probably used in tight loops. Reallocating inside `set_map` is another option, but it would make every rebind pay for new grids, and the caller can already ask for them explicitly.

The helper must not overwrite a child that has allocated grids of its own. I can tell such a child apart by comparing its `cell_grid` with the pointer the calling module held before: a module that shares the grid has the same value, and any other is skipped together with its subtree. Comparing `cell_grid` alone is enough, because the allocate and free functions set all four pointers together. `free_work_grids` therefore remembers its old `cell_grid` and passes null on to the modules that shared it. `allocate_work_grids` starts by calling `free_work_grids`, so by the time it shares the new grids, the sharing modules hold null, and null is the value to compare with. If the width or height is zero, allocation returns right after the free, and those modules are left with null just like the root.

One visible consequence is that freeing a module's grids now clears the pointers of the modules below it that shared them, where they used to keep their old values. The opening comment has to change too, since the ordering rule no longer holds. Tests should pin down late allocation with a child and a grandchild, reallocation after `set_map` to another size, null pointers in the children after a free, and a child that called `allocate_work_grids` itself keeping its grid when the root reallocates. Nothing here draws from the random generator, so generated maps should not change.

@@ -1,7 +1,8 @@
 /*
  * Links modules into a tree over one map, runs the children in order, and moves grid cells between
  * linked lists. A root allocates the byte and cell grids; a child copies its parent's pointers
- * when it is made, so the root needs its grids before its first child. List operations relink
+ * when it is made, and allocating or freeing the grids later updates the modules below that share
+ * them, so grids and children can be made in either order. List operations relink
  * cells in place, with the head standing as the first cell's predecessor. Running and shuffling
  * draw from the shared generator, so a change to their loops or order changes everything generated
  * afterwards.
@@ -91,6 +92,20 @@
         VOK_Random::next();
     }
     return 1;
+}
+
+// Hands the module's grid pointers (null after a free) to the modules below it that still hold
+// old_cells. A child that allocated grids of its own holds another pointer, so it and the modules
+// below it are left alone. The four pointers are always set together, so comparing one is enough.
+static void share_grids(const VOK_RANDOM_MAP_MODULE& from, const VOK_Random_Map_Cell* old_cells) {
+    for (VOK_RANDOM_MAP_MODULE* c : from.children()) {
+        if (c->cell_grid != old_cells) continue;
+        c->work_grid = from.work_grid;
+        c->work_grid_rows = from.work_grid_rows;
+        c->cell_grid = from.cell_grid;
+        c->cell_grid_rows = from.cell_grid_rows;
+        share_grids(*c, old_cells);
+    }
 }
 
 void VOK_RANDOM_MAP_MODULE::allocate_work_grids() {
@@ -114,17 +129,22 @@
     work_grid_rows = own_work_rows.data();
     cell_grid = own_cells.data();
     cell_grid_rows = own_cell_rows.data();
-}
-
+    // The free above left null in every module that shared the old grids.
+    share_grids(*this, nullptr);
+}
+
+// The modules below that share these grids lose them too.
 void VOK_RANDOM_MAP_MODULE::free_work_grids() {
+    const VOK_Random_Map_Cell* old_cells = cell_grid;
+    work_grid = nullptr;
+    work_grid_rows = nullptr;
+    cell_grid = nullptr;
+    cell_grid_rows = nullptr;
+    share_grids(*this, old_cells);
     own_work.clear();
     own_work_rows.clear();
     own_cells.clear();
     own_cell_rows.clear();
-    work_grid = nullptr;
-    work_grid_rows = nullptr;
-    cell_grid = nullptr;
-    cell_grid_rows = nullptr;
 }
 
 // Resets the head without visiting its cells, so a list that still holds some must be cleared or
